The brush tests never put a scale on the brush entity itself, and freezing a transform is tried only on a brush that has been moved. A fault in how a brush's scale or turn reaches its geometry could therefore pass unnoticed. Please extend the tests to cover the global box of turned and scaled brushes, texture coordinates on the top face of a scaled brush, face culling in perspective for a scaled brush, picks against a brush that is both turned and scaled, and freezing a turn or a scale. The existing checks should stay as they are.

The common thread is the brush's global matrix. A brush keeps its vertices in its own space, and the global box, the texture coordinates, face culling, picking and FreezeTransform all have to carry them through that matrix. The present checks use mostly its translation. The texture test says outright that its brush is never rotated or scaled, and the existing freeze row only moves a box to x = 10. The culling test does turn its box by 180 degrees, but it gives it no scale.

The freeze row shows how much can slip through. The box starts at (10, 0, 0), its (1, 1, 1) corner is expected at (11, 1, 1), and the position is expected to return to the origin. An implementation that merely added the position to each vertex and ignored the rest of the matrix would satisfy that row. I want rows that such a shortcut cannot satisfy.

So I add two rows to the same table. In the first, the box is turned by 90 degrees about y before it is frozen. That quarter turn takes (x, y, z) to (z, y, -x), so the corner becomes (1, 1, -1), and after the move it is (11, 1, -1). The translation-only shortcut would still give (11, 1, 1). In the second, a scale of 2 along x gives a corner at (12, 1, 1) and a global minimum of 8 in x, where the shortcut would leave 11 and 9.

The direction of the quarter turn is the one place where a sign could go wrong. The pick test probably settles it, since it expects the +x face of a box turned by 90 degrees to look down -z. I take the mapping from there instead of assuming a handedness. The table's columns already hold everything these rows need, so the loop that runs them does not change.

For the global box I prefer a small table test of its own to more checks in the shape test, because each case needs a rotation, a scale and an expected size. Brush.h documents the global box as the bounds of the hull's vertices in global space. The interesting mistake is to transform the corners of the local box and bound those instead. For a plain box the two methods agree: a 2 x 2 x 2 box turned by 45 degrees measures 2 * sqrt(2) in x and z either way.

An 8-sided cylinder tells the two methods apart. Turning it by 45 degrees maps its ring of vertices onto itself, so the size stays (2, 4, 2). The corners of its turned local box would reach 2 * sqrt(2), about 2.83, in x and z. I also include a scale without a turn, and a box that is scaled three times along its own x and then turned by 90 degrees. That last box must be long in global z, so its size is (2, 2, 6), which pins down that the scale applies along the brush's own axes. Each case also checks that the local box keeps its size, because turning or scaling the entity does not alter the hull.

In the texture test the brush stands at (3, 5, 7) by the time I scale it, and its top face already has a texture scale of 2 and a shift of 0.25 in u. I keep those settings so that the brush's scale and the face's mapping are checked together. With a brush scale of (3, 1, 2), a corner at local x = 1 lies at global x = 6, so u is 6 / 2 - 0.25 = 2.75. Without the brush's scale it would be 1.75. A corner at local z = 1 lies at global z = 9, so v is -4.5. I check all four corners, and both coordinates of each.

The comment above the expect lambda would become false once the same test scales the brush. I reword it to say that the brush is neither rotated nor scaled while expect is in use. The alternative is to give the lambda a scale parameter, but the face's own shift and scale are not part of its formula either, so a short separate loop is easier to follow. I leave v with a shift of zero, because nothing here establishes the sign of a shift in that direction.

For culling, the scaled case needs an eye position where ignoring the scale gives a different answer. A 2 x 2 x 2 box scaled by 3 along z reaches from -3 to 3, so an eye at (0, 0, -2) is inside it and no face may be queued. If the scale were ignored, that eye would be 1 in front of the face at z = -1, and one face would be queued. Putting the scale back to 1 and drawing again from the same place must give exactly one face, which shows that the empty result came from the scale and not from the position of the camera.

For picking I create a separate box at (20, 0, 0), turn it by 90 degrees and scale it by 3 along its own x. After the turn that axis runs along global z, so a ray coming from z = -10 must meet the box at z = -3, and the face must still be reported with its local normal (1, 0, 0). A second ray at x = 21.5 must miss, because the box still reaches only from 19 to 21 in x. It would hit if the scale were applied along the global axis.

I use a separate box there because the code that follows gives the first brush a child and picks through the world. Scaling and restoring the first brush would make those checks depend on what happened before them. The extra box is released before the world is picked. I do not check the global normal of the scaled pick: whether it comes back with length 1 under a scale is a separate question that should be confirmed before a test relies on it.

The tolerances follow the neighbouring checks: 1e-4 for boxes and pick positions, and 1e-5 for texture coordinates and edited vertices. The rounding of a 90 degree turn at coordinates near 11 should be well below that. In the box test I call UpdateAABB with Entity::GlobalAABB before reading the size, so the test is about the bounds themselves and not about when they are refreshed. No existing expectation changes.

@@ -128,6 +128,43 @@
     }
 }
 
+TEST_F(BrushTest, TheGlobalBoxBoundsTheTurnedAndScaledVertices)
+{
+    struct Case
+    {
+        const char* what;
+        Brush* (*make)();
+        Vec3 rotation;
+        Vec3 scale;
+        Vec3 size;  // the global box's
+    };
+    const float diagonal = 2 * std::sqrt(2.0f);
+    const std::vector<Case> cases = {
+        {"box turned by 45 degrees", [] { return Brush::Box(2, 2, 2); }, Vec3(0, 45, 0), Vec3(1, 1, 1),
+         Vec3(diagonal, 2, diagonal)},
+        // The turn maps the ring of 8 vertices onto itself. The corners of the turned local box
+        // would reach the diagonal instead.
+        {"cylinder turned by 45 degrees", [] { return Brush::Cylinder(2, 4, 2, 8); }, Vec3(0, 45, 0), Vec3(1, 1, 1),
+         Vec3(2, 4, 2)},
+        {"scaled box", [] { return Brush::Box(2, 2, 2); }, Vec3(0, 0, 0), Vec3(2, 3, 4), Vec3(4, 6, 8)},
+        // The scale is along the brush's own x axis, which the turn lays along the global z axis.
+        {"box scaled and turned", [] { return Brush::Box(2, 2, 2); }, Vec3(0, 90, 0), Vec3(3, 1, 1), Vec3(2, 2, 6)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Brush* brush = c.make();
+        ASSERT_NE(nullptr, brush);
+        const Vec3 local = brush->GetAABB(Entity::LocalAABB).size;
+        brush->SetRotation(c.rotation);
+        brush->SetScale(c.scale);
+        brush->UpdateAABB(Entity::GlobalAABB);
+        ExpectVec3Near(c.size, brush->GetAABB().size, 1e-4f);
+        ExpectVec3Near(local, brush->GetAABB(Entity::LocalAABB).size, 1e-4f);
+        brush->Release();
+    }
+}
+
 TEST_F(BrushTest, BuildTurnsVerticesAndFacesIntoASolid)
 {
     Brush* brush = Brush::Create();
@@ -176,8 +213,8 @@
     Brush* brush = Brush::Box(2, 2, 2);
     Face* top = FaceAlong(brush, Vec3(0, 1, 0));
     Face* side = FaceAlong(brush, Vec3(1, 0, 0));
-    // The brush is never rotated or scaled here, so a corner's global position is its local
-    // position plus offset, and the expected coordinates can be worked out from that sum.
+    // While expect is in use the brush is neither rotated nor scaled, so a corner's global position
+    // is its local position plus offset, and the expected coordinates follow from that sum.
     auto expect = [&](const Vec3& offset) {
         // Top faces: u along x, v against z; faces along x: u against z, v down y.
         for (int k = 0; k < 4; ++k)
@@ -205,6 +242,17 @@
     // The scale divides and the shift is then subtracted. A corner at local x = 1 is at global x =
     // 4, which gives 4 / 2 - 0.25 = 1.75.
     EXPECT_NEAR((top->surface->GetVertexPosition(0).x + 3) / 2 - 0.25f, top->surface->GetVertexTexCoords(0).x, 1e-5f);
+    // The brush's own scale moves the global corners, so the texture repeats over the larger face
+    // instead of stretching with it: local x = 1 is at global x = 6, which gives 2.75.
+    brush->SetScale(3, 1, 2);
+    brush->BuildTexCoords();
+    for (int k = 0; k < 4; ++k)
+    {
+        Vec3 p = top->surface->GetVertexPosition(k);
+        Vec2 uv = top->surface->GetVertexTexCoords(k);
+        EXPECT_NEAR((p.x * 3 + 3) / 2 - 0.25f, uv.x, 1e-5f);
+        EXPECT_NEAR(-(p.z * 2 + 7) / 2, uv.y, 1e-5f);
+    }
     brush->Release();
 }
 
@@ -372,6 +420,13 @@
     // Plane normals stay in the brush's space, so the face that now looks down -z in the world
     // still reports (0, 0, 1).
     ExpectVec3Near(Vec3(0, 0, 1), turned[0], 1e-5f);
+    // So does its scale: three times as deep, the box reaches from -3 to 3 along z and the eye is
+    // inside it. Without the scale the same eye is in front of one face.
+    camera->SetPosition(0, 0, -2);
+    brush->SetScale(1, 1, 3);
+    EXPECT_TRUE(Drawn(brush).empty());
+    brush->SetScale(1, 1, 1);
+    EXPECT_EQ(1u, Drawn(brush).size());
     brush->Release();
 }
 
@@ -540,6 +595,21 @@
         EXPECT_EQ(c.hit, brush->Pick(c.p0, c.p1, info, 0, false, false, c.collisiontype)) << c.what;
     }
     brush->SetShadowMode(1);
+
+    // A scale along the brush's own x axis, which the quarter turn lays along the global z axis:
+    // the box reaches from -3 to 3 along z and still only from 19 to 21 along x.
+    Brush* scaled = Brush::Box(2, 2, 2);
+    scaled->SetPosition(20, 0, 0);
+    scaled->SetRotation(0, 90, 0);
+    scaled->SetScale(3, 1, 1);
+    PickInfo deep;
+    ASSERT_TRUE(scaled->Pick(Vec3(20, 0, -10), Vec3(20, 0, 10), deep));
+    ExpectVec3Near(Vec3(20, 0, -3), deep.position, 1e-4f);
+    ASSERT_NE(nullptr, deep.face);
+    ExpectVec3Near(Vec3(1, 0, 0), deep.face->plane.GetNormal(), 1e-4f);
+    PickInfo beside;
+    EXPECT_FALSE(scaled->Pick(Vec3(21.5f, 0, -10), Vec3(21.5f, 0, 10), beside));
+    scaled->Release();
 
     // Through the world, nearer children replace a closest hit.
     Brush* child = Brush::Box(1, 1, 1, brush);
@@ -607,6 +677,11 @@
          Vec3(13, -1, -1), Vec3(14, 0, 0), true},
         {"freeze the transform", [](Brush* b) { b->FreezeTransform(); }, Vec3(11, 1, 1), Vec3(9, -1, -1),
          Vec3(0, 0, 0), true},
+        // A quarter turn about y takes (x, y, z) to (z, y, -x), before the 10 is added.
+        {"freeze a turn", [](Brush* b) { b->SetRotation(0, 90, 0); b->FreezeTransform(); }, Vec3(11, 1, -1),
+         Vec3(9, -1, -1), Vec3(0, 0, 0), true},
+        {"freeze a scale", [](Brush* b) { b->SetScale(2, 1, 1); b->FreezeTransform(); }, Vec3(12, 1, 1),
+         Vec3(8, -1, -1), Vec3(0, 0, 0), true},
     };
     for (const Case& c : cases)
     {
